Every brush parameter file has to stand alone today. A brush that differs from another in one or two values must repeat all the other members, and the copies drift apart when the shared values are tuned.

Let a parameter file name another one under the key "base", as a path relative to the assets directory. The file then takes every member it does not set itself from that base, which may have a base of its own. A loop of bases must stop the load with a clear error. Errors about the kind, shader or brush texture should name the file that holds the value.

LoadBrushAsset reads exactly one JSON document, with ReadJson(file), and takes the kind and all parameters from it. A member that the document does not set falls back to the asset's built-in default. Nothing lets two brushes share values, so a variant of an existing brush has to be a full copy of that brush's file.

Suppose marker.json holds "strength": 0.5 and "size": 0.1, and soft.json holds "base": "brushes/marker.json" and "size": 0.3. At present the "base" member has no effect. The soft brush gets size 0.3 but strength 1, which is the default in PaintBrushAsset. With the new lines the soft brush gets size 0.3 from its own file and strength 0.5 from marker.json. The kind is inherited in the same way, so a variant of a bucket stays a bucket without saying so, and the "PaintBrushAsset" fallback applies only when no file along the way sets a kind.

The merge belongs on the JSON level, before any asset exists. The alternative is to load the base as a finished PaintBrushAsset and overwrite its fields, but that goes wrong in two ways. The kind decides which class is constructed, so it must be known before the object is made. Loading the base completely would also decode its texture, even when the variant brings its own. With merged members, the code that fills the asset keeps reading from one json value called j, and the brush texture is still decoded once for each parameter object, so no two brushes come to share a texture through a base.

The new ReadParameters starts with the brush's own file and follows "base" from there. For each base it calls emplace on the merged object, which does not replace a key that is already present, so the file nearest to the brush wins. Members are merged whole, which is enough because the parameters are single values. A member set to null still counts as set. A variant can therefore replace an inherited value but cannot unset it, which matches how a null in a parameter file is treated already.

A loop has to be caught, or the load would never finish. If a.json names b.json and b.json names a.json, the chain holds both normalised paths when a.json comes up again, and the load throws b.json's path followed by "base" leads back to and a.json's path. A file that names itself fails on the first step. Comparing normalised path text is sufficient, because each base is joined to the assets directory and not to the directory of the file that names it. The files can thus only yield a finite set of paths, and even a symbolic link would merely delay the repeat.

Error messages need some care as well. The unknown-kind error, the missing-shader error and the file passed to ReadPicture all use the brush's own path today. Once values can be inherited, that path would send an author to a file without the faulty value. I therefore record which base supplied each inherited member, and SourceOf returns that file, or the brush's own file otherwise. For a brush without a base the result is always the file it was loaded from, so those messages keep their text.

A base whose top level is not an object is refused with its path, since it has no members to inherit. The brush's own document gets no such check, so a malformed one fails as it does now. A missing base fails in ReadJson just as a missing parameter file does. The asset's name still comes from file.stem(), so a variant is called soft and not marker.

Tests should pin down an inherited value, an overridden value and an inherited bucket kind. They should also cover a chain of three files where the middle one overrides the last, a two-file loop and a self-reference. One more test should put an unknown shader name in a base and check that the message names the base. A file without "base" should give the same asset as before.

@@ -2,11 +2,13 @@
  * Builds the brush catalogue from a JSON file and the parameter files it points to. Load walks the
  * entries in file order: for each it makes the icon and the template, has LoadBrushAsset fill a
  * parameter object, and passes template and parameters to the maker registered for the entry's
- * kind. The catalogue keeps its own reference to each parameter object beside the descriptors,
+ * kind. A parameter file may name another as its "base" and then states only the members that
+ * differ. The catalogue keeps its own reference to each parameter object beside the descriptors,
  * because OnDestroyObject needs them to release the brush textures.
  */
 #include "tessery/data/BrushesAsset.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -70,9 +72,45 @@
     return engine::TextureLoader::Decode(bytes, picture);
 }
 
+// The members of a brush file together with those it inherits.
+struct BrushParameters {
+    fs::path file;
+    json members;
+    // By member name, the base file an inherited member comes from.
+    std::map<std::string, fs::path> inherited;
+
+    // The file to name in an error about the member `key`.
+    const fs::path& SourceOf(const std::string& key) const {
+        const auto it = inherited.find(key);
+        return it == inherited.end() ? file : it->second;
+    }
+};
+
+// Reads a brush file and the files its "base" leads to; the file nearest to the brush wins.
+BrushParameters ReadParameters(const fs::path& file, const fs::path& assetsRoot) {
+    json current = ReadJson(file);
+    BrushParameters parameters;
+    parameters.file = file;
+    parameters.members = current;
+    std::vector<fs::path> chain{file.lexically_normal()};
+    while (current.contains("base")) {
+        const fs::path base = (assetsRoot / current["base"].get<std::string>()).lexically_normal();
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            throw std::runtime_error(chain.back().string() + ": \"base\" leads back to " + base.string());
+        chain.push_back(base);
+        current = ReadJson(base);
+        if (!current.is_object()) throw std::runtime_error(base.string() + ": not a JSON object");
+        // emplace leaves a member alone that a nearer file has set.
+        for (const auto& [key, value] : current.items())
+            if (parameters.members.emplace(key, value).second) parameters.inherited.emplace(key, base);
+    }
+    return parameters;
+}
+
 // Paths inside a brush file are relative to the assets directory, the catalogue's parent.
 engine::Ref<PaintBrushAsset> LoadBrushAsset(const fs::path& file, const fs::path& assetsRoot) {
-    const json j = ReadJson(file);
+    const BrushParameters parameters = ReadParameters(file, assetsRoot);
+    const json& j = parameters.members;
     const std::string kind = j.value("kind", "PaintBrushAsset");
     engine::Ref<PaintBrushAsset> asset;
     if (kind == "BuketBrushAsset") {
@@ -87,7 +125,7 @@
     } else if (kind == "PaintBrushAsset") {
         asset = std::make_shared<PaintBrushAsset>();
     } else {
-        throw std::runtime_error(file.string() + ": unknown brush asset kind '" + kind + "'");
+        throw std::runtime_error(parameters.SourceOf("kind").string() + ": unknown brush asset kind '" + kind + "'");
     }
     asset->name = file.stem().string();
     Read(j, "shouldRevealTexture", asset->shouldRevealTexture);
@@ -118,9 +156,10 @@
         const auto shader = j["drawShader"].get<std::string>();
         asset->drawShader = engine::Shader::Find(shader);
         // Leaving drawShader out is allowed, but a name that Find does not resolve stops the load.
-        if (!asset->drawShader) throw std::runtime_error(file.string() + ": no shader '" + shader + "'");
-    }
-    asset->brushTexture = ReadPicture(j, "brushTexture", assetsRoot, file);
+        if (!asset->drawShader)
+            throw std::runtime_error(parameters.SourceOf("drawShader").string() + ": no shader '" + shader + "'");
+    }
+    asset->brushTexture = ReadPicture(j, "brushTexture", assetsRoot, parameters.SourceOf("brushTexture"));
     return asset;
 }
 
